A transfer can fail inside libcurl before or while it is being carried, and the network thread does not notice. If no easy handle can be had, if the multi handle does not accept the transfer, or if driving the multi handle fails, the result is dropped and the owner may wait for an outcome that never comes. If the list of request headers cannot be built, the request goes out without some of them. In each of these cases the transfer should end promptly with a network error whose text names the address and libcurl's reason.

The network thread relies on libcurl telling it how each transfer ended, but it ignores the answers libcurl gives about the transfer as a whole. `curl_multi_perform` and `curl_multi_add_handle` both return a `CURLMcode`, and both results are dropped. `takeEasy()` may return null when a handle cannot be allocated, and that pointer goes straight into `job->easy` and the `curl_easy_setopt` calls. `curl_slist_append` may also return null, and its result is assigned over `job->headers` unchecked.

The first two failures in `addToMulti` lead to silence. With a null handle, each `curl_easy_setopt` returns an error, `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, and the function returns as if the request were on its way. libcurl never reports an end for a transfer it has not accepted. `endStalled()` probably rescues a transfer that has both a handle and a timeout, but then the owner reads about missing data rather than the real cause. The owner is promised that `finished` comes once, and the queues cap requests in flight per host at ten, so a transfer without an outcome probably also keeps one of those ten slots.

The header failure is different because the request still goes out. On failure `curl_slist_append` leaves the old list untouched and returns null, so assigning the result loses the pointer to everything built so far. Take two raw headers, `Accept` and `Range`. If the second append fails, `job->headers` becomes null, the `Accept` entry leaks, and the request leaves with neither. If only the first append fails, the request carries `Range` alone. The server would then answer a different request from the one the owner made, so I prefer to fail the transfer. The new result goes into a local, `longer`, and replaces `job->headers` only when it is not null, which leaves the old list where `endWith` can release it along with the handle.

All of these endings need the same kind of outcome, so I want one small helper, `failureOf`, that takes the address and libcurl's reason. It uses `QNetworkReply::UnknownNetworkError`, since none of these cases says anything about the host. With a null handle, the owner now gets that error and the text "Could not carry out the transfer of", the address, a colon and libcurl's text for `CURLE_FAILED_INIT`. A rejected add gives the `curl_multi_strerror` text instead. I pass both values to a single `arg` call, because an encoded address may contain percent sequences that a chained call could take for placeholders.

In `addToMulti` the null check belongs directly after `takeEasy()`, before any option is set. A rejected add is handled after the call, where nothing else follows in the function. Ending the job through `endWith` keeps one route for reporting and clean-up, which is better than posting to the channel by hand.

A failure of `curl_multi_perform` concerns the multi handle, not one transfer. I let `collectEnded()` run first, so transfers that libcurl has already finished keep their real results. Then I end the transfers that still have an easy handle. Jobs without one are skipped, because they are not in libcurl's hands; a job waiting for a certificate answer is probably in that state. I iterate over a copy of `m_running`, since ending a job should take it out of that vector. The response code is read before the handle is removed, so `answered` is true when a status had already arrived.

Simply trying `curl_multi_perform` again on the next turn would be gentler, but a persistent failure would then repeat without anyone hearing of it. Ending the transfers hands the decision to the owner. Whether its retry rules treat `UnknownNetworkError` as worth another attempt still has to be checked.

Tests would need a way to make libcurl fail, for instance a substituted allocator through `curl_global_init_mem`. They should pin down that `finished` comes exactly once with `UnknownNetworkError`, that the text holds the address and reason, and that no request goes out with a header missing. An ordinary download should behave as before, since the new branches run only on a null pointer or a code other than `CURLM_OK`.

@@ -73,6 +73,17 @@
     case 503: return QNetworkReply::ServiceUnavailableError;
     default: return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
+}
+
+// The outcome of a transfer libcurl could not take on or go on with: no
+// fault of the host, so none of the errors that speak of one.
+FetchThreads::Outcome failureOf(const QByteArray& url, const char* reason)
+{
+    FetchThreads::Outcome outcome;
+    outcome.error = QNetworkReply::UnknownNetworkError;
+    outcome.errorString = QStringLiteral("Could not carry out the transfer of %1: %2")
+                              .arg(QString::fromUtf8(url), QString::fromUtf8(reason));
+    return outcome;
 }
 
 // What Qt reports when a proxy answers a tunnel request (CONNECT) with
@@ -376,8 +387,23 @@
         m_now = nowMs();
         takeOrders();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         collectEnded();
+        if (performed != CURLM_OK) {
+            // The multi handle itself failed: no word would come of the
+            // transfers it still carries.
+            const std::vector<std::shared_ptr<Job>> carried = m_running;
+            for (const std::shared_ptr<Job>& job : carried) {
+                if (!job->easy)
+                    continue; // not in libcurl's hands
+                long status = 0;
+                curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
+                curl_multi_remove_handle(m_multi, job->easy);
+                FetchThreads::Outcome outcome = failureOf(job->url, curl_multi_strerror(performed));
+                outcome.answered = status > 0;
+                endWith(job, outcome);
+            }
+        }
         endStalled();
         curl_multi_poll(m_multi, nullptr, 0, msUntilNextStall(), nullptr);
     }
@@ -450,6 +476,10 @@
     job->errorText[0] = '\0';
     job->lastActivityMs = m_now;
     CURL* easy = takeEasy();
+    if (!easy) {
+        endWith(job, failureOf(job->url, curl_easy_strerror(CURLE_FAILED_INIT)));
+        return;
+    }
     job->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, job->url.constData());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
@@ -513,13 +543,22 @@
     }
 
     const QList<QByteArray> names = job->start.request.rawHeaderList();
-    for (const QByteArray& name : names)
-        job->headers = curl_slist_append(job->headers,
-                                         (name + ": " + job->start.request.rawHeader(name)).constData());
+    for (const QByteArray& name : names) {
+        curl_slist* longer =
+            curl_slist_append(job->headers, (name + ": " + job->start.request.rawHeader(name)).constData());
+        if (!longer) {
+            // Without one of its headers it would be another request.
+            endWith(job, failureOf(job->url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+            return;
+        }
+        job->headers = longer;
+    }
     if (job->headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
 
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK)
+        endWith(job, failureOf(job->url, curl_multi_strerror(added)));
 }
 
 void TransferLoop::forgetSocket(int fd)
